Phones and cameras often store a photo in the sensor's own row order and record in the JPEG's Exif data how it must be turned for viewing. Our image loading ignores that record, so such photos come out sideways, upside down or mirrored. We want a JPEG that declares an orientation to decode upright. The reported size should match, with width and height exchanged for a photo stored on its side, both when only the size is read and when the image is decoded. If there is no memory to turn the image, decoding should fail with a reason. Images without a usable orientation should come out as they do today.

`DecodeImage` takes the texels from the decoder, exchanges the red and blue bytes in place and hands the result over with the width and height the decoder gave. Nothing in that path looks at orientation. stb_image does not apply the Exif orientation either; it returns the rows as the JPEG stores them. So a photo whose file says "turn me before showing" ends up in `TDecodedImage` exactly as it lies in the file.

The header promises rows top first. For an image stored on its side, the first row in memory is really the left or right edge of the picture, so a caller that trusts the promise draws it wrongly. The orientation is a property of the image file, so the place that reads the file is the right one to resolve it. The alternative is to report an orientation value and let each caller turn its texture coordinates, but `TDecodedImage` has no field for it, and every caller would have to repeat the same eight cases.

The information sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure. That structure says whether its numbers are little or big endian, gives the offset of its first directory, and lists entries of twelve bytes. Tag 0x0112, of type SHORT, holds a number from 1 to 8. I only need that one tag, so two short functions are enough: `JpegOrientation` walks the segments and `TiffOrientation` searches the directory. A full Exif library would be a heavy dependency for one number.

Anything odd in this data should mean "upright" and not an error. A photo with a damaged Exif block decodes today, and it should still decode. Both functions therefore return 1 when the signature, byte order, entry type or value is not what they expect. Each segment length is compared with the bytes that remain before the walk moves on, and each directory entry is read only if all twelve of its bytes lie inside the segment. An APP1 segment that holds something else, such as XMP, is skipped, and the walk goes on to the next one.

The eight values reduce to three independent questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the two sides are then exchanged. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 exchange the sides. `CopyUpright` works out the destination of each texel from those three facts, which is easier to check than eight separate loops. `SwapsSides` holds the third fact by itself, because the size code needs it too.

`ReadImageSize` has to agree with `DecodeImage`. If it kept giving the stored size while the decoded image had its sides exchanged, a caller that reserves space from the first and fills it from the second would get the shape wrong. I exchange width and height just before they go into `out`, after the limits have been checked. A side limit and a pixel limit do not care which side is which, so the verdict is the same either way, and the "too large" message keeps naming the size as it is stored.

That has a consequence inside `DecodeImage`. It compares the decoder's `w` and `h` with the size from `ReadImageSize` and fails with "image size differs from its header" when they differ. With an upright header size, a sideways photo that is not square would fail that comparison every time. So I exchange the two fields of the local `header` back for values 5 to 8 before the comparison, which leaves the check as strict as it is now.

Take a JPEG stored as 4000x3000 with orientation 6. Today both functions give 4000x3000, and the texel stored at column 0, row 0 stays in the top left corner. Afterwards both give 3000x4000. With 6 the rows are mirrored and the sides exchanged, so that texel lands at column 2999, row 0, the top right corner, and the picture has been turned a quarter clockwise. With orientation 3 the size stays 4000x3000, and the same texel goes to column 3999, row 2999.

Turning the image in place would save memory, but when the sides are exchanged it means following permutation cycles through a non-square array, which is hard to read and slow. I use a second buffer instead. For the example above it takes 48,000,000 bytes, and at the 64 megapixel limit it takes 256 MiB while the decoder's buffer is still alive. That cost falls only on images whose orientation is not 1; the others skip the block altogether.

The second buffer comes from `std::malloc`, because the deleter of `Texels` is a plain `void (*)(void*)` and `std::free` fits it directly. A failed allocation is reported as "out of memory" through `error`, in the same style as the other failures, and `image` then releases the decoder's buffer. On success, assigning the new pointer to `image.Texels` frees the old buffer, so `pixels` must not be used after that point. The red and blue exchange runs before the copy, so it still works on the decoder's buffer as before.

Callers need no change. `GlDevice.cpp` calls `DecodeImage` and probably takes width, height and texels from the result together, so it receives a consistent upright image. I still have to check whether any caller turns photos itself, since it would now turn them twice. A PNG or PNM does not start with the bytes 0xFF 0xD8, so `JpegOrientation` returns 1 at once and its result stays what it is.

A test should take one small non-square JPEG with clearly different corners and give it each value from 1 to 8, then check the size from both functions and where the corners land, with some tolerance for JPEG's lossy colours. It should cover both byte orders. It should also pin down that a value of 0 or 9, a directory offset beyond the segment and a cut-off entry all decode as stored. An oversized sideways image, for example 20000x1000 with orientation 6, should still name 20000x1000 in its error.

@@ -8,6 +8,7 @@
 // not hide the size behind "unknown image type".
 #define STBI_MAX_DIMENSIONS (1 << 24)
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -42,10 +43,87 @@
     return true;
 }
 
+// The orientation in the first directory of a TIFF structure of at least 8
+// bytes, which is how Exif stores it; 1 when there is no valid one.
+int TiffOrientation(const unsigned char* p, std::size_t size)
+{
+    const bool little = p[0] == 'I';
+    auto read = [p, little](std::size_t at, std::size_t count)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::size_t(p[at + i]) << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    if ((p[0] != 'I' && p[0] != 'M') || p[1] != p[0] || read(2, 2) != 42)
+        return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count && (i + 1) * 12 <= size - directory - 2; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const std::size_t value = read(entry + 8, 2);
+        const bool isShort = read(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG declares in its Exif data, 1 to 8 as Exif numbers
+// them; 1 (stored upright) for anything else. The decoder ignores it.
+int JpegOrientation(const unsigned char* p, std::size_t size)
+{
+    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    while (size - at >= 4 && p[at] == 0xFF && p[at + 1] != 0xDA) // up to the pixel data
+    {
+        if (p[at + 1] == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t(p[at + 2]) << 8) | p[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (p[at + 1] == 0xE1 && length >= 16 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 std::string DecoderReason()
 {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unreadable image";
+}
+
+// Whether an image with this orientation is stored on its side.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies w x h texels stored with the given orientation to dst, upright.
+void CopyUpright(const stbi_uc* src, std::size_t w, std::size_t h, int orientation, stbi_uc* dst)
+{
+    const int o = orientation;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x, src += 4)
+        {
+            const std::size_t col = mirrorX ? w - 1 - x : x;
+            const std::size_t row = mirrorY ? h - 1 - y : y;
+            const std::size_t at = SwapsSides(o) ? col * h + row : row * w + col;
+            std::memcpy(dst + at * 4, src, 4);
+        }
 }
 
 } // namespace
@@ -82,6 +160,9 @@
         error = TooLarge(width, height);
         return false;
     }
+    // Callers get the size of the upright image.
+    if (SwapsSides(JpegOrientation(bytes, size)))
+        std::swap(width, height);
     out = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     return true;
 }
@@ -101,6 +182,10 @@
     }
     TDecodedImage image;
     image.Texels = {pixels, stbi_image_free};
+    // The decoder gives the size as stored, ReadImageSize the upright one.
+    const int orientation = JpegOrientation(static_cast<const unsigned char*>(data), size);
+    if (SwapsSides(orientation))
+        std::swap(header.Width, header.Height);
     // The header was checked, but the decoder's own answer is what counts.
     if (w <= 0 || h <= 0 || std::uint32_t(w) != header.Width || std::uint32_t(h) != header.Height)
     {
@@ -112,6 +197,19 @@
     const std::size_t texels = std::size_t(image.Width) * image.Height;
     for (std::size_t i = 0; i < texels; ++i)
         std::swap(pixels[i * 4 + 0], pixels[i * 4 + 2]); // RGBA -> BGRA
+    if (orientation != 1)
+    {
+        auto* upright = static_cast<stbi_uc*>(std::malloc(texels * 4));
+        if (!upright)
+        {
+            error = "out of memory";
+            return false;
+        }
+        CopyUpright(pixels, image.Width, image.Height, orientation, upright);
+        image.Texels = {upright, std::free}; // frees the decoder's pixels
+        if (SwapsSides(orientation))
+            std::swap(image.Width, image.Height);
+    }
     out = std::move(image);
     return true;
 }
